The block-move tests only run the animations with their step delays. The engine also has a tests-only mode, `gNoStepDelays`, which promises the same frames in the same order without the delays, and nothing in this file checks that promise. If that mode skipped or merged steps, any test relying on it would be checking something other than the real animation.

Please cover it for block moves. The screen should match the canvas after the steps of a single move and of a two-block move, a move's frames should equal those of the paced run, and the move should finish sooner than its delays alone would take. The mode must not leak into other tests.

`gNoStepDelays` is declared next to the animation speed unit with a clear contract: every animation and wipe step is drawn without its delay, the frames and their order stay the same, and events are still handled at each step. `StepDelay` is documented to return 0 while it is set. This file never touches the flag, so every move here runs with delays. A fast mode that jumped straight to the end position would leave the end picture right, and these tests would not notice.

The natural first place is `screenShowsEveryStep`, since it already looks at the screen between steps. Its data table has only `which` and `pending`, so there is no way to ask for a run without delays. I add a `delays` column and set `gNoStepDelays = !delays` right after the fetch. All seven present rows get `true` and so do what they do today. Two new rows pass `false`: the plain downward erasing move, index 0, and the two blocks in turns, index 4. I choose those two because one block and two alternating blocks probably go through different stepping loops, and each loop could mishandle a zero delay in its own way.

I could set the flag inside extra lambdas in the move list instead, which would leave the existing rows alone. That hides a mode of the run inside what looks like a choice of move, and the row names and data would no longer tell the whole story. A column costs one more value per row but keeps the condition visible in the table, just as `pending` already does.

Matching the screen to the canvas does not prove that the steps themselves are the same, because a run that skipped half of them could still show each remaining one correctly. So I also want a direct comparison. A new test runs the same move twice, once paced and once not, records the canvas after each step through `StepWatch`, and compares the two lists. Comparing against a paced run states the contract literally and needs no separate model of intermediate pictures. Each run repaints the pattern first, so both start from the same pixels.

The recorded move is `Anim(10, 10, 3, 2, 2, 1, 100, 1)`: one row down, which is 25 one-pixel steps with the grid's cell height of 25. The block is 48 by 52 pixels at (160, 207), so everything the move touches lies in a strip 48 pixels wide and 77 high. Copying that strip alone keeps the lists small. Two empty lists would also compare equal, so the test first requires at least 24 paced frames, the same minimum that `screenShowsEveryStep` probably applies to its shortest move.

The time needs care. A fixed limit in milliseconds would depend on how fast the machine repaints. Instead I set the speed unit to 0.005, the slowest option, and take 25 times `StepDelay(2000)` as the time the delays alone would cost. With the flag set, `StepDelay(2000)` must be 0.0 and the whole move must take less than that sum. At speed argument 2000 the sum should be well above the cost of 25 small repaints. The slow version is never actually run, so a healthy test stays quick. Under the present lines nothing asks for either value.

The flag is global, and a failing `QVERIFY` returns from the test early, so resetting it at the end of each test would not be reliable. `cleanup` already restores `gAnimSpeedUnit` to 0.005, and it runs after every data row whether or not the row passed. Clearing `gNoStepDelays` there protects the timing tests, such as the one for the lock, which expect a move to last at least as long as its delays.

What the tests pin down is therefore the frames, their order, the zero delay and the shorter time. Both ways of watching rely on an event being handled in each wait even when its deadline has already passed. The documented contract promises this for the fast mode, and a break in it would show up as missing frames. The opening comment of the file lists what is covered, so it gains a mention of the steps without their delays.

@@ -1,6 +1,7 @@
 // Block moves of the lesson panel and the wiper box: where the block ends,
 // what its old place and its path show afterwards, the lock held during a
-// move, and the authoring errors of the move routines.
+// move, the same steps without their delays, and the authoring errors of the
+// move routines.
 #include <QTimer>
 #include <QEvent>
 #include <QGroupBox>
@@ -135,7 +136,10 @@
         ResetAnimEraseColor();
         LessonCanvas().drawWidth = 1;
     }
-    void cleanup() { gAnimSpeedUnit = 0.005; }
+    void cleanup() {
+        gAnimSpeedUnit = 0.005;
+        gNoStepDelays = false;
+    }
 
     void singleMoves_data() {
         QTest::addColumn<int>("which");
@@ -189,17 +193,22 @@
     void screenShowsEveryStep_data() {
         QTest::addColumn<int>("which");
         QTest::addColumn<bool>("pending");
-        QTest::newRow("down erasing") << 0 << false;
-        QTest::newRow("up copying, past the block") << 1 << false;
-        QTest::newRow("left copying (er -1)") << 2 << false;
-        QTest::newRow("right erasing, a change not yet shown") << 3 << true;
-        QTest::newRow("two blocks in turns") << 4 << false;
-        QTest::newRow("wide pen") << 5 << false;
-        QTest::newRow("off the panel's bottom edge") << 6 << false;
+        QTest::addColumn<bool>("delays");
+        QTest::newRow("down erasing") << 0 << false << true;
+        QTest::newRow("up copying, past the block") << 1 << false << true;
+        QTest::newRow("left copying (er -1)") << 2 << false << true;
+        QTest::newRow("right erasing, a change not yet shown") << 3 << true << true;
+        QTest::newRow("two blocks in turns") << 4 << false << true;
+        QTest::newRow("wide pen") << 5 << false << true;
+        QTest::newRow("off the panel's bottom edge") << 6 << false << true;
+        QTest::newRow("down erasing, no step delays") << 0 << false << false;
+        QTest::newRow("two blocks in turns, no step delays") << 4 << false << false;
     }
     void screenShowsEveryStep() {
         QFETCH(int, which);
         QFETCH(bool, pending);
+        QFETCH(bool, delays);
+        gNoStepDelays = !delays;
         const QRect b(160, 207, 48, 52);
         const std::function<void()> moves[] = {
             [] { Anim(10, 10, 3, 2, 2, 2, 100, 1); },
@@ -228,6 +237,34 @@
         moves[which]();
         QVERIFY2(watch.failure.isEmpty(), qPrintable(watch.failure));
         QVERIFY2(watch.checks >= 24, qPrintable(QString::number(watch.checks)));
+    }
+
+    // Without its step delays a move draws the same frames in the same
+    // order, in less time than the delays alone would take.
+    void framesWithoutStepDelaysAreTheSame() {
+        const QRect b(160, 207, 48, 52);
+        const auto framesOf = [&](bool delays) {
+            gNoStepDelays = !delays;
+            paintPattern(LessonCanvas(), b);
+            QList<QImage> frames;
+            StepWatch watch([&](int) {
+                frames.append(LessonCanvas().image().copy(b.united(b.translated(0, 25))));
+                return QString();
+            });
+            Anim(10, 10, 3, 2, 2, 1, 100, 1);
+            return frames;
+        };
+        const QList<QImage> paced = framesOf(true);
+        QVERIFY2(paced.size() >= 24, qPrintable(QString::number(paced.size())));
+        QVERIFY(framesOf(false) == paced);
+
+        gAnimSpeedUnit = 0.005;  // "Slower"
+        gNoStepDelays = false;
+        const double delaysAlone = 25 * StepDelay(2000);
+        gNoStepDelays = true;
+        QCOMPARE(StepDelay(2000), 0.0);
+        const double took = secondsOf([] { Anim(10, 10, 3, 2, 2, 1, 2000, 1); });
+        QVERIFY2(took < delaysAlone, qPrintable(QString::number(took)));
     }
 
     void lockHeldDuringAMoveAndReleasedAfter() {
